When the sound format is changed while CChanneledMCISound is playing, the wave output refuses to close, but the device forgets its handle anyway. That output can then no longer be stopped or closed through the device, and since only one stream may be open at a time, it also blocks a new one. Deactivation and destruction drop the handle in the same way if code run by a sound report has just started another sound. A refused format change should leave the running output usable and still return the refusal. Deactivation and destruction should really close the output, cutting off such a late sound.

Reopen calls waveOutClose and treats any error alike: it sets mWave to nullptr and returns the code. For a handle that is no longer valid this is reasonable. For WAVERR_STILLPLAYING it is wrong, because that answer means the stream is still open and a buffer is still queued on it. The device throws away the only handle with which that stream can be reset or closed.

The consequences outlast the sound. The wave output allows one stream at a time and answers MMSYSERR_ALLOCATED to a second open, so each later attempt to open the output fails for as long as the forgotten stream exists. A null mWave is also the device's sign for a closed output, so stopping the sound probably does nothing from then on. A looping sound would then go on playing with nothing left to end it.

Take one sound playing on channel 0 and a call to Reopen. Under the present lines waveOutClose answers 33, mWave becomes nullptr and Reopen returns 33. The next waveOutOpen answers 4, because the old stream is still there. Under the new lines Reopen also returns 33, but mWave still holds the handle. Once the sound has ended, a second Reopen closes the output and opens it with the current format.

I keep the return value because SetSoundFormat relies on it: a failed reopen makes it put the previous format back. That fits the kept output exactly, since the previous format is the one the stream was opened with. Stopping the sound inside Reopen would make the change succeed, but it would cut off a sound the caller never asked to stop. Returning kSoundOk and reopening later would leave the global format and the real output disagreeing in the meantime, and a later failure to open would have nobody to report to.

Only WAVERR_STILLPLAYING may keep the handle. If waveOutClose answers MMSYSERR_INVALHANDLE, which is 5, there is no stream behind the handle, and holding on to it would make the device believe its output is open for good. So for 5 the result is the same before and after: mWave is cleared and Reopen returns 5. The rule belongs in one place, and I put it in a local function, CloseWaveOutput, which takes the handle by reference.

Activate has the same weakness in its inactive branch. It calls Stop(kAllChannels), then waveOutClose without looking at the answer, then clears mWave. Stop can send reports to the program, and the code behind them may react by playing the next sound. If that happens, a buffer is queued again when waveOutClose runs, the close is refused and the handle is lost just as in Reopen.

Keeping the handle is not enough in Activate, because the caller wants the output closed. After Stop I therefore check whether any first record is playing. IsOtherChannelPlaying already answers this if it is given a number that no channel has, and kAllChannels is -2, so every channel is examined. If something plays, waveOutReset hands its buffer back before the call returns, and the close is no longer refused.

The late sound still owes its reports, and the order matters here. If Reap ran before the close, the delivered reports could start yet another sound and the problem would return. With the output closed first, a Play from such a report finds no output and fails in the ordinary way. I call Reap in Activate only when a late sound was cut off, so a plain deactivation delivers its reports at the same moments as today.

The destructor has that order problem in its present form: it resets the output, calls Reap, and then closes. Reap delivers the posted reports, so a sound started by one of them makes the following waveOutClose fail, and nobody looks at the result. Moving Reap behind the close removes the gap. The visible difference is that the reports of sounds ended by the destructor go out after the output has closed. The calls to DeliverPostedNotices and ReleaseAllRecords after the block stay as they are.

The present comment in the destructor gives a reason for its order: Reap unprepares the buffers while the output is still open. That requirement is real, so moving Reap means the unpreparing has to happen elsewhere. CloseWaveOutput does it in place for each queue's first record that is finished and has a header attached. Looking only at first records is sufficient, because only a queue's first record is ever started. The records stay in their queues, so their reports and samples are still handled by Reap.

This also tidies up Reopen when it succeeds. Today a sound that has finished but has not been reaped keeps a header prepared on the old stream, and ReleaseDeviceData later passes that header to waveOutUnprepareHeader with the new handle. With the new lines it is unprepared on the stream that prepared it. Calling Reap from Reopen would also achieve this, but I avoid it: Reopen can probably be reached while a sound is being started, and delivering reports there could change the queue under that start.

ReleaseDeviceData and CloseWaveOutput now share the same test, so I move it into UnprepareBuffer. The function skips the call for a null handle and for a header without WHDR_PREPARED. I expect waveOutUnprepareHeader to clear that flag, as wave output normally does, so the later ReleaseDeviceData only frees the memory. Should the flag stay set, the second call would be redundant and its result is ignored, as it is now. One small window remains: a sound may end on the output's thread after the loop and before waveOutClose. Its header is then handled by ReleaseDeviceData, as today.

A test for Reopen should start a sound, call SetSoundFormat with a different format and expect WAVERR_STILLPLAYING, with OutputOpen still true and the old format back in place. It should then stop the sound, repeat the change and expect kSoundOk. It is worth checking as well that the sound which was playing during the refusal still gets its kSoundReleased and kSoundFinished reports exactly once.

A test for Activate needs a notification function that plays one new sample when it receives a release report, installed before Activate(0). Afterwards OutputOpen should be false, and a following Activate(1) should open the output again, which fails if the old stream was left behind. The same notification function suits a destructor test: after the device is destroyed, a second device must be able to open the output. One thing still has to be checked, namely whether an existing test expects OutputOpen to be false after a refused Reopen, because that is the behaviour this work deliberately changes.

@@ -5,6 +5,9 @@
  * completion callback or on a failed start, and is then taken out by Reap, Stop or Play. Removing
  * a record does not free its device data, so ReleaseDeviceData has to run first; the sample goes
  * with the record unless somebody still holds it.
+ *
+ * The wave output cannot close while buffers are queued on it. Its handle is kept in that case, as
+ * nothing else could stop or close the output afterwards.
  */
 #include "engine/media/ChanneledDevice.h"
 
@@ -28,6 +31,31 @@
     TQueuedSound* record = nullptr;
     CChanneledMCISound* device = nullptr;
 };
+
+// Unprepares a buffer that the output has given back. The flag is set by waveOutPrepareHeader, so
+// a header that was never prepared, or has been unprepared already, skips the call.
+void UnprepareBuffer(HWAVEOUT wave, WAVEHDR& header) {
+    if (wave && (header.dwFlags & WHDR_PREPARED))
+        waveOutUnprepareHeader(wave, &header, sizeof(WAVEHDR));
+}
+
+// Closes the output and clears `wave`, unless buffers are still queued: then the close is refused
+// and `wave` keeps the handle of the output, which plays on. Answers the result of the close.
+MMRESULT CloseWaveOutput(CChanneledMCISound& device, int queueCount, HWAVEOUT& wave) {
+    // Sounds that have finished but wait for Reap still have prepared headers, which have to be
+    // unprepared on the output that prepared them. Only the first record of a queue is ever
+    // started, so the heads are all there is to look at. The records themselves stay for Reap.
+    for (int channel = 0; channel < queueCount; ++channel) {
+        const TQueuedSound* head = device.QueueHead(channel);
+        if (head && head->deviceData && head->state.load() == kQueuedFinished)
+            UnprepareBuffer(wave, static_cast<TChanneledHeader*>(head->deviceData)->header);
+    }
+    const MMRESULT result = waveOutClose(wave);
+    // After any other error, such as an invalid handle, there is no output left to keep.
+    if (result != WAVERR_STILLPLAYING)
+        wave = nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -278,13 +306,12 @@
 CChanneledMCISound::~CChanneledMCISound() {
     Stop(kAllChannels);
     if (mWave) {
-        // The reset hands every written buffer back through the callback. Reap then unprepares
-        // them while the output is still open, and only after that can waveOutClose succeed, as it
-        // refuses while buffers are queued.
+        // The reset hands every written buffer back through the callback, so that the close is not
+        // refused; the close unprepares them first. Reap comes last because it delivers reports:
+        // with the output closed, the code they run cannot start another sound on it.
         waveOutReset(mWave);
+        CloseWaveOutput(*this, QueueCount(), mWave);
         Reap();
-        waveOutClose(mWave);
-        mWave = nullptr;
     }
     DeliverPostedNotices();
     ReleaseAllRecords(); // records left behind (the output never opened) still own their buffers
@@ -308,12 +335,12 @@
 int CChanneledMCISound::Reopen() {
     if (!mWave)
         return kSoundOk;
-    const MMRESULT closed = waveOutClose(mWave);
-    if (closed != MMSYSERR_NOERROR) {
-        mWave = nullptr;
+    // While a sound plays the close is refused and the output stays as it was, so the sound can
+    // still be stopped and the output closed later. The result tells SetSoundFormat to put the
+    // previous format back, which is the one the output still has.
+    const MMRESULT closed = CloseWaveOutput(*this, QueueCount(), mWave);
+    if (closed != MMSYSERR_NOERROR)
         return int(closed);
-    }
-    mWave = nullptr;
     return OpenOutput();
 }
 
@@ -325,8 +352,17 @@
     } else {
         Stop(kAllChannels);
         if (mWave) {
-            waveOutClose(mWave);
-            mWave = nullptr;
+            // Stop can send reports, and the code they run may have started a new sound, whose
+            // buffer would make the output refuse to close. It is cut off here. No channel has the
+            // number kAllChannels, so the check looks at every one.
+            const bool restarted = IsOtherChannelPlaying(kAllChannels) != 0;
+            if (restarted)
+                waveOutReset(mWave);
+            CloseWaveOutput(*this, QueueCount(), mWave);
+            // The reports of that sound go out only after the close, so that the code they run
+            // cannot start yet another one.
+            if (restarted)
+                Reap();
         }
     }
     return kSoundOk;
@@ -369,10 +405,9 @@
     auto* header = static_cast<TChanneledHeader*>(record.deviceData);
     if (!header)
         return;
-    // A prepared header must be unprepared before its memory is freed. The flag is set by
-    // waveOutPrepareHeader, so a header that was never prepared skips the call.
-    if (mWave && (header->header.dwFlags & WHDR_PREPARED))
-        waveOutUnprepareHeader(mWave, &header->header, sizeof(WAVEHDR));
+    // A prepared header must be unprepared before its memory is freed. For a sound that had
+    // finished when its output closed, CloseWaveOutput has done so already.
+    UnprepareBuffer(mWave, header->header);
     delete header;
     // Makes a second call harmless: after a failed start AbandonStart frees the data and Play
     // calls this again for the same record.
